The simulated UPower service gives a client only the laptop battery's present figures, so a battery graph has nothing to draw. Let clients ask the battery and the display device for their past through UPower's `GetHistory`, for the types `charge` and `rate`, respecting the requested time span and number of points. The history should agree with the figures already served and stay the same for the whole run. Each device should say through `HasHistory` whether it has one. Devices without a history, and other history types, should get an error reply.

The service presents a laptop at 81 % that is discharging at a rate of 8.1, and it presents this as a single moment. The methods attached just before the bus name is claimed belong to the daemon interface, and nothing there answers a question about how a device reached its present charge. A client that draws a battery graph calls `GetHistory` on the device object. That call probably ends in the general unknown-method error, since `ObjectTree` has such an error for calls it does not know. The graph code of a desktop therefore cannot be exercised against this world.

The useful fact is that the existing figures already imply a past. The comment above `laptop.insert` points out that they agree with each other: 40.5 of 50.0 is 81 %, and a rate of 8.1 empties the battery in 5 hours. If I assume the same steady rate backwards, each 300 seconds costs 0.675 units of energy, which is 1.35 percentage points of an `EnergyFull` of 50.0. I can derive the history from these properties instead of writing a table of samples, and a table would drift away from the figures as soon as somebody changed one of them.

The length of the history follows from the same arithmetic. Fourteen steps back from 81 % give 99.9 %, and a fifteenth would pass 100 %. So the full history is 15 points over 4200 seconds, and it reads as a laptop that was unplugged a little over an hour ago with an almost full battery. The number of steps remains a constant next to the interval, with a comment that gives the reason. Anyone who changes the percentage or the rate has to look at it again, which I accept for a fixed picture.

The points have to be anchored somewhere in time. Using the current time on each call would move the whole curve along while `Percentage` stays where it is, and two calls would disagree. I use the device's own `UpdateTime` instead, so the newest point carries the same moment and the same value as the properties. The time span is counted back from that point too. A short request late in a long run then still returns the newest sample rather than an empty list.

The reply type is an array of structures with a time, a value and a state, signature `a(udu)`. Qt has no ready type for that, so the file needs a small struct with streaming operators in both directions, and both the struct and its list must be registered with the D-Bus type system before a reply is marshalled. I register them in the constructor, ahead of claiming the name, because the name is what lets clients start calling. The handler sends `uint` and `double` members, which match the signature exactly.

`addMethod` attaches a handler to every object with the interface, so mains, mouse and headphones receive `GetHistory` as well. The handler needs a way to tell them apart. Comparing paths would work, but clients also need to know in advance whether asking is worthwhile, and `HasHistory` is the property for that. `device()` sets it to false for everything, and the laptop's extra figures replace it with true. The handler reads the same property back through `m_tree`, so what is advertised and what is answered cannot diverge. The comment about replaced keys has to mention `HasHistory` as well.

The display device is added with a copy of the laptop's properties, since it sums up the one battery. It therefore gets `HasHistory` true and the same curve without any special case. That seems right to me: a client that only looks at the display device sees 81 % there, and its history should lead to that same 81 %.

The resolution argument is an approximate number of points, and I treat it as an upper limit. The handler picks every n-th sample, with n rounded up, and counts from the newest sample so that the present value is always included. For the full history and a resolution of 4, n is 4, and the reply holds the samples that are 12, 8, 4 and 0 steps old: 97.2, 91.8, 86.4 and 81 %. They go out earliest first. A resolution of 0 leaves the samples unthinned, and a time span of 0 means the whole history, which also avoids a division by zero.

A second example shows the time span. A request for `charge` over 900 seconds with a resolution of 100 gives four points at 85.05, 83.7, 82.35 and 81 %, because the oldest sample that still fits is three steps back. The same request for `rate` gives four points of 8.1, since the discharge is steady. Any other type is answered with `InvalidArgs`, and this also catches a call without arguments, because its type reads as an empty string. A device without a history answers `NotSupported` before its arguments are looked at.

The handler has to capture `this` to read the properties, unlike the ones that copy what they need. That is safe because `m_tree` is a member and holds the handler, so the handler does not outlive the object. The percentage, energy figures and existing daemon methods are untouched; the only new thing in a property listing is `HasHistory`. A test that compares the complete property map of a device would notice it, which I consider unlikely but would still check for.

A test should ask for the full charge history over the bus and check 15 points, ascending times 300 seconds apart, and a last point equal to `Percentage` and `UpdateTime`. It should compare the charges with a tolerance, because they come from floating-point arithmetic. Beyond that I would pin the thinned reply for a resolution of 4, identical replies from two successive calls, the equal answer from the display device, and the two errors: the mouse asked for `charge`, and the battery asked for an unknown type.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed picture of a laptop running on battery and serves it on D-Bus through an
  * ObjectTree. The constructor does all the work in order: it fills the tree with the daemon object
- * and its devices, attaches the daemon's methods and claims the bus name last. device() supplies
- * the property set common to the devices, and the laptop battery is then extended with energy
- * figures. Nothing here changes a value afterwards, so clients read the same charge for the whole
- * run.
+ * and its devices, attaches the methods and claims the bus name last. device() supplies the
+ * property set common to the devices, and the laptop battery is then extended with energy figures,
+ * from which GetHistory works out the discharge that led up to them. Nothing here changes a value
+ * afterwards, so clients read the same charge and the same history for the whole run.
  */
 #include "UPowerDaemon.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
 
@@ -38,6 +41,7 @@
             {QStringLiteral("Online"), false},
             {QStringLiteral("IsPresent"), type != linePower},
             {QStringLiteral("IsRechargeable"), type != linePower},
+            {QStringLiteral("HasHistory"), false},
             {QStringLiteral("Percentage"), percentage},
             {QStringLiteral("State"), type == linePower ? uint(unknown) : uint(discharging)},
             {QStringLiteral("TimeToEmpty"), qlonglong(0)},
@@ -47,7 +51,51 @@
             {QStringLiteral("IconName"), QString()}};
 }
 
+// One sample of GetHistory, sent as (udu): seconds since the epoch, the figure and the State.
+struct HistoryPoint
+{
+    uint time = 0;
+    double value = 0.0;
+    uint state = unknown;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const HistoryPoint &point)
+{
+    argument.beginStructure();
+    argument << point.time << point.value << point.state;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, HistoryPoint &point)
+{
+    argument.beginStructure();
+    argument >> point.time >> point.value >> point.state;
+    argument.endStructure();
+    return argument;
+}
+
+// Seconds between samples, and how many steps the history goes back. The laptop loses 1.35 points
+// of charge per step, so 14 steps before 81 % it had 99.9 %; one more would pass 100 %.
+constexpr uint kHistoryInterval = 300;
+constexpr uint kHistorySteps = 14;
+
+// The samples up to `end`, earliest first; each step back in time adds `perStep` to `newest`. A
+// timespan of 0 asks for everything, a resolution of 0 for every sample.
+QList<HistoryPoint> history(uint end, double newest, double perStep, uint timespan, uint resolution)
+{
+    const uint oldest = timespan == 0 ? kHistorySteps : qMin(timespan / kHistoryInterval, kHistorySteps);
+    // Rounded up, so at most `resolution` samples remain. Age 0, the present, is always one of them.
+    const uint stride = resolution == 0 ? 1 : oldest / resolution + 1;
+    QList<HistoryPoint> points;
+    for (int age = int(oldest - oldest % stride); age >= 0; age -= int(stride))
+        points.append(HistoryPoint{end - uint(age) * kHistoryInterval, newest + perStep * age, uint(discharging)});
+    return points;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HistoryPoint)
 
 UPowerDaemon::UPowerDaemon(QDBusConnection connection, QObject *parent)
     : QObject(parent), m_tree(std::move(connection))
@@ -59,10 +107,11 @@
                 {QStringLiteral("LidIsPresent"), true}});
 
     QVariantMap laptop = device(battery, QStringLiteral("BAT0"), QStringLiteral("World Laptop Battery"), 81.0, true);
-    // insert() replaces keys that device() already set, here TimeToEmpty and IconName. The figures
-    // agree with each other: 40.5 of 50.0 is the 81 %, 50.0 of 56.0 is the capacity of 89.3 %, and
-    // 40.5 at a rate of 8.1 lasts 5 hours, or 18000 seconds.
-    laptop.insert({{QStringLiteral("Energy"), 40.5},
+    // insert() replaces keys that device() already set, here HasHistory, TimeToEmpty and IconName.
+    // The figures agree with each other: 40.5 of 50.0 is the 81 %, 50.0 of 56.0 is the capacity of
+    // 89.3 %, and 40.5 at a rate of 8.1 lasts 5 hours, or 18000 seconds.
+    laptop.insert({{QStringLiteral("HasHistory"), true},
+                   {QStringLiteral("Energy"), 40.5},
                    {QStringLiteral("EnergyFull"), 50.0},
                    {QStringLiteral("EnergyFullDesign"), 56.0},
                    {QStringLiteral("EnergyRate"), 8.1},
@@ -98,6 +147,30 @@
     m_tree.addMethod(kDaemon, QStringLiteral("GetCriticalAction"), {{}, {QStringLiteral("s")}, [](const QDBusMessage &call) {
         return call.createReply(QStringLiteral("PowerOff"));
     }});
+    qDBusRegisterMetaType<HistoryPoint>();
+    qDBusRegisterMetaType<QList<HistoryPoint>>();
+    // Capturing this is safe: m_tree holds the handler and is a member.
+    m_tree.addMethod(kDevice, QStringLiteral("GetHistory"),
+                     {{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("u")}, {QStringLiteral("a(udu)")}, [this](const QDBusMessage &call) {
+        const auto figure = [this, &call](const QString &name) { return m_tree.property(call.path(), kDevice, name); };
+        if (!figure(QStringLiteral("HasHistory")).toBool())
+            return call.createErrorReply(QDBusError::NotSupported, QStringLiteral("The device has no history"));
+        const QVariantList arguments = call.arguments();
+        const QString type = arguments.value(0).toString();
+        const double rate = figure(QStringLiteral("EnergyRate")).toDouble();
+        double newest = rate;
+        double perStep = 0.0;
+        if (type == QLatin1String("charge")) {
+            newest = figure(QStringLiteral("Percentage")).toDouble();
+            // Energy per hour to per cent of a full battery per step: 100 / 3600 is 1 / 36.
+            perStep = rate * kHistoryInterval / 36.0 / figure(QStringLiteral("EnergyFull")).toDouble();
+        } else if (type != QLatin1String("rate")) {
+            return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The history type must be charge or rate"));
+        }
+        // Ends at UpdateTime, not now, so that the last sample is the charge the device reports.
+        return call.createReply(QVariant::fromValue(history(figure(QStringLiteral("UpdateTime")).toUInt(), newest, perStep,
+                                                            arguments.value(1).toUInt(), arguments.value(2).toUInt())));
+    }});
     // Claimed last, so a client that sees the name finds the objects and methods already in place.
     m_up = m_tree.own(service);
 }
